Failures in the page setting dialog leave it in a bad state. If a preview or print fails, the dialog stays open, but closing it from the title bar then no longer releases the work database. If that database fails to close, Cancel and Print leave the dialog open, and a title bar close lets the error escape. On opening, one stored line style outside its list stops the settings after it from loading.

A failed command should leave the dialog fully closable. A database that fails to close should be reported while the dialog still closes. Each bad line style should be reported with its list and value in the log, and the rest should load.

The dialog uses mintCmdIndex to decide who releases the job. While it is 9, closeEvent sets the status to StatusIdle and calls closeWorkDb; any other value means that a command has already dealt with the database. Command1_Click stores the index before it calls showPreview or printPages, and the catch block only passes the error to serverError. After a failure the dialog is therefore still open, but its marker says that a command has completed.

Take Preview, index 0, with showPreview throwing a Vb::VbError. Under the present lines mintCmdIndex becomes 0, the error is reported, close() is skipped and the user is back in the dialog. If the user then closes it from the title bar, closeEvent finds 0 instead of 9, skips its block and leaves the work database open. With the new lines the catch block puts mintCmdIndex back to 9 before reporting, so the same title bar close turns the server idle and closes the database.

I considered storing the index only after the command has succeeded, which would need no restoring. But a print can run for a long time and lets the server keep answering its callers between pages, so a close request could probably arrive in the middle of it. With 9 still stored, closeEvent would close the work database under the running print. Setting the index early and restoring it on failure keeps that protection. It also agrees with the member's documented meaning: 9 while the dialog is open, otherwise the button that closed it.

The second weakness is closeWorkDb itself. On Cancel, a VbError from it jumps to the catch block before close() runs, so the one button meant for leaving the dialog does not close it. On Print, the pages have already gone out when the database is closed, yet an error there also keeps the dialog open, which invites the user to print the same pages again. In both cases the useful outcome is a report followed by the dialog closing.

In closeEvent the same call has no handler at all. An exception thrown there leaves a Qt event handler, which Qt does not support, and the program would probably end. All three places do the same two things, set StatusIdle and close the work database, so I put them into one file-local function, endJob, which catches the VbError and reports it under the procedure's text. Command1_Click keeps its existing text, and closeEvent gets its own, "frmPageSetting  closeEvent".

Since endJob does not pass the VbError on, Cancel and Print always go on to close() after it. mintCmdIndex is already 1 or 2 by then, so closeEvent does not try the database a second time. That is deliberate: a second attempt would probably fail in the same way and show the same message twice. For Print, the catch block is now reached only by failures up to and including printPages, which are the ones where staying open for another attempt makes sense.

The third weakness is in loading the ruled-line options. selectPosition fails with error 380 when the position is outside the list, and the three calls run one after another with nothing between them to contain the error. Suppose gintOutSideFlg is 1, gintOutSideLine is 9 and gintHorizonFlg is 1. Each list holds five styles, so 9 is outside. At present ChkOutLine is checked, the call throws, and ChkHor and ChkVer are never set from the stored flags. Whatever is filled later in the same procedure is probably lost too, and a following Preview could write those unfilled controls back over the job's settings.

With selectLineStyle the error is caught for that one list. The list keeps the item it had, which is the first style after LineType_Init, and ChkHor is then checked from its flag as usual. The catch block also builds a VbError with the same number and description and adds a detail such as "外枠の線種 = 9". The detail is meant for the log, so the user sees the usual text while the log shows which stored value was wrong. Splitting the whole procedure into several try blocks would be coarser, because a bad outside style would still lose the two inside ones.

One consequence is that two bad styles now give two reports instead of one. I accept that, since each names a different list. serverError also turns the server idle when it reports, and that stays as it is. What I still have to check is whether showPreview can throw after its window has already opened, because closing the database from the dialog would then affect that window.

Tests should replace showPreview and printPages with actions that throw, and expect mintCmdIndex to be 9 with the dialog still open, then close it and expect gdbWork to be empty. A loading test should store 9 as the outside style with valid inside styles, and expect ChkHor and ChkVer to follow their flags. A refused page fit should still leave the index at 9, because that path returns before the index is stored.

@@ -34,6 +34,29 @@
 
 // These values are the Command1 keys.
 enum Command : int { Preview = 0, Cancel = 1, Print = 2 };
+
+// Turns the server idle and closes the work database. A database that fails to close is reported under
+// the procedure's text and not thrown, so that the dialog can still close.
+void endJob(PreviewValues& state, const QString& procedure) {
+  state.glngStatus = StatusIdle;
+  try {
+    mod_MDB_Fnc::closeWorkDb(state);
+  } catch (const Vb::VbError& error) {
+    serverError(state, error, procedure);
+  }
+}
+
+// Selects a stored line style. A style outside the list is reported, with the list's name and the
+// stored value as the detail for the log, and the list keeps the item it had.
+void selectLineStyle(PreviewValues& state, QComboBox& list, qint16 style, const QString& name) {
+  try {
+    mod_PageSetting::selectPosition(list, style);
+  } catch (const Vb::VbError& error) {
+    const QString detail = QStringLiteral("%1 = %2").arg(name).arg(style);
+    serverError(state, Vb::VbError(error.number(), error.description(), detail),
+                QStringLiteral("frmPageSetting  subForm_Init"));
+  }
+}
 
 }  // namespace
 
@@ -131,12 +154,17 @@
     // defaults.
     if (state.gblnTermLine) {
       ChkOutLine->setChecked(state.gintOutSideFlg != 0);
-      if (state.gintOutSideFlg != 0) mod_PageSetting::selectPosition(*CboOutLineType, state.gintOutSideLine);
+      // A style outside its list is reported on its own, and the settings after it still load.
+      if (state.gintOutSideFlg != 0) {
+        selectLineStyle(state, *CboOutLineType, state.gintOutSideLine, QStringLiteral("外枠の線種"));
+      }
       ChkHor->setChecked(state.gintHorizonFlg != 0);
-      if (state.gintHorizonFlg != 0) mod_PageSetting::selectPosition(*CboHorLineType, state.gintHorizonLine);
+      if (state.gintHorizonFlg != 0) {
+        selectLineStyle(state, *CboHorLineType, state.gintHorizonLine, QStringLiteral("縦線の線種"));
+      }
       ChkVer->setChecked(state.gintVerticalFlg != 0);
       if (state.gintVerticalFlg != 0) {
-        mod_PageSetting::selectPosition(*CboVerLineType, state.gintVerticalLine);
+        selectLineStyle(state, *CboVerLineType, state.gintVerticalLine, QStringLiteral("横線の線種"));
         // A vertical flag of 2 means record separators and 1 means none, matching
         // writeLineSettings.
         ChkRec->setChecked(state.gintVerticalFlg != 1);
@@ -229,9 +257,9 @@
     // Cancel leaves mintCmdIndex away from 9, so closeEvent does not close the database a second
     // time.
     if (index == Cancel) {
-      state.glngStatus = StatusIdle;
       mintCmdIndex = Cancel;
-      mod_MDB_Fnc::closeWorkDb(state);
+      // The dialog closes even when the work database does not.
+      endJob(state, QStringLiteral("frmPageSetting  Command1_Click"));
       close();
       return;
     }
@@ -248,11 +276,15 @@
     } else {
       // Prints the chosen range and copies, then goes idle and closes the work database.
       actions.printPages(state, state.glngStPage, state.glngEnPage, state.gintPrnCopies);
-      state.glngStatus = StatusIdle;
-      mod_MDB_Fnc::closeWorkDb(state);
+      // The pages are out by now, so a work database that fails to close does not keep the dialog
+      // open for a second print.
+      endJob(state, QStringLiteral("frmPageSetting  Command1_Click"));
     }
     close();
   } catch (const Vb::VbError& error) {
+    // The command failed and the dialog stays open, so closeEvent must release the work database
+    // again if the user closes the window from its title bar.
+    mintCmdIndex = 9;
     serverError(state, error, QStringLiteral("frmPageSetting  Command1_Click"));
   }
 }
@@ -260,9 +292,8 @@
 void frmPageSetting::closeEvent(QCloseEvent* event) {
   // Runs only when no command completed, as when the window is closed from its title bar.
   if (mintCmdIndex == 9) {
-    PreviewValues& state = pv();
-    state.glngStatus = StatusIdle;
-    mod_MDB_Fnc::closeWorkDb(state);
+    // No error may leave an event handler, so endJob reports a failure here and the window closes.
+    endJob(pv(), QStringLiteral("frmPageSetting  closeEvent"));
   }
   event->accept();
 }
